The class histogram heads its columns "objects", "shallow", "retained" and "class", but --sort takes only retained, shallow, count and name. Someone who reads the table and asks for --sort objects or --sort class gets a usage error, although both columns have an order. Let --sort accept these two headings as well, objects meaning the same as count and class the same as name. The four existing names, the defaults and the list of orders in the error's hint stay as they are. A misspelled heading should be able to get a suggestion, as a misspelled order can today.

sortKey reads the text of --sort and looks it up in a local list called known, which holds retained, shallow, count and name. If the text is not in that list, it throws a ClientError with ExitCode::Usage. Otherwise a chain of conditional expressions maps the name to a SortKey. These four words are the whole vocabulary of the option.

The table that people look at uses a slightly different vocabulary. In sumTable the column with the key "count" has the title "objects", and the last column has the title "class" and an empty key. The shallow and retained columns carry the same word as title, as key and as order. So two of the four headings work as a value of --sort and two do not, and nothing in the table tells the reader which are which.

With --sort objects, name is "objects", std::find returns the end of known, and the user sees the message that "objects" is no order of classes, with the hint "there are retained, shallow, count, name". With --sort class the outcome is the same kind of error. Both requests are unambiguous, because the objects column holds the counts and the class column holds the names. After the change, the first returns SortKey::Count and the second SortKey::Name, exactly what count and name return.

One way out is to rename the headings to "count" and "name", but that changes the output of each report that prints this table, and "objects" says better what is counted. Another is to rename the orders, which breaks command lines that work now. Accepting the headings as further words for existing orders costs neither. It also needs no new SortKey value, so the enum and the signatures in the header stay as they are.

I could put "objects" and "class" into known and add two more conditions to the chain at the end of sortKey. That works, but the chain ends in a fallback to SortKey::Retained, so a word that is added to the list and forgotten in the chain would silently sort by retained size. With six words I prefer one table, SortWords, in which each word stands beside its key. The lookup then returns the key it finds, and no fallback is left that could hide an omission.

The headings should also not drift away from the words that the option takes. If sumTable keeps its own literals and a title is changed later, --sort goes on accepting the old heading and rejects the new one. Therefore I give the two differing headings one constant each, ObjectsHeading and ClassHeading, and use them both in SortWords and in the column definitions. Their values are the present titles, so the table prints the same text. The first column, which has an empty title and the key "class", keeps its literal, because that is a key for programs and not a heading.

The error path needs two lists. The suggestion should consider all six words, so that "objcts" can lead to "objects". The hint should go on listing the four orders, since the headings are only other words for two of them and would make it look as if there were six orders. A flag in each table row, isAlias, separates the two cases. The four names come first in the table, so the hint reads "there are retained, shallow, count, name" in the same order as before. What can differ is the suggestion: a misspelling close to one of the headings may now be answered with that heading.

The remaining inputs keep their results. Without --sort the name is "retained" or "shallow", depending on analyzed, and both are in the table. An empty value equals none of the words and is still a usage error. The comparison stays exact, so "Objects" with a capital letter is still refused, as "Count" is today; ignoring case would be a separate decision for all the words. An unknown word such as "size" still throws with the same code, the same word "usage" and the same hint.

The live heap command, the diff report and the package report all call sortKey, so they all accept the new words without changes of their own. The package report probably has a different heading over its names, but "class" is harmless there, since it means the order by name. One thing still has to be checked: whether the option's row in the command tables restricts its values before sortKey sees them. Probably it does not, because sortKey does its own checking and suggesting.

A test should pin down that objects gives SortKey::Count and class gives SortKey::Name, for both values of analyzed. It should also confirm that the four names and the two defaults map as they do now, and that an unknown word yields ExitCode::Usage with a hint naming just the four orders. Finally, a check that the titles printed by sumTable are still "objects" and "class" guards the shared constants, because changing one of them now changes both the table and the option.

@@ -2,7 +2,8 @@
  * Helpers for the class histograms. sortKey turns --sort into a SortKey, sortSums orders the
  * per-class sums by that key, and sumTable makes the first rows of them into a HeapTable. addTo,
  * totalOf and totalsText add sums up and say the totals in words. classNameMatches compares a
- * class name with a pattern in which '*' stands for any run of characters.
+ * class name with a pattern in which '*' stands for any run of characters. --sort takes the names
+ * of the orders and also the headings that sumTable gives its columns.
  */
 #include "client/heap/HeapClassTable.h"
 
@@ -12,23 +13,51 @@
 
 namespace vdk {
 
+namespace {
+
+// Headings of sumTable that differ from the name of the order by their column.
+const char* const ObjectsHeading = "objects";
+const char* const ClassHeading = "class";
+
+// A word that --sort takes.
+struct SortWord {
+    const char* word;
+    SortKey key;
+    bool isAlias; // a heading that stands for an order of another name
+};
+
+const SortWord SortWords[] = {
+    {"retained", SortKey::Retained, false},
+    {"shallow", SortKey::Shallow, false},
+    {"count", SortKey::Count, false},
+    {"name", SortKey::Name, false},
+    {ObjectsHeading, SortKey::Count, true},
+    {ClassHeading, SortKey::Name, true},
+};
+
+} // namespace
+
 SortKey sortKey(const Arguments& arguments, bool analyzed) {
     // Without --sort, retained is the default when retained sizes have been worked out, else
     // shallow.
     std::string name = arguments.text("--sort", analyzed ? "retained" : "shallow");
-    const std::vector<std::string> known = {"retained", "shallow", "count", "name"};
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
-        // An unknown order is a usage error that suggests the nearest known name and lists all
-        // four.
-        throw ClientError(ExitCode::Usage, "usage",
-                          "\"" + printable(name, 100) + "\" is no order of classes" +
-                              didYouMean(name, known),
-                          "there are " + join(known, ", "));
+    // All words that --sort takes, and the names of the four orders alone.
+    std::vector<std::string> known, orders;
+    for (const SortWord& each : SortWords) {
+        if (name == each.word) {
+            return each.key;
+        }
+        known.push_back(each.word);
+        if (!each.isAlias) {
+            orders.push_back(each.word);
+        }
     }
-    return name == "count"     ? SortKey::Count
-           : name == "shallow" ? SortKey::Shallow
-           : name == "name"    ? SortKey::Name
-                               : SortKey::Retained;
+    // An unknown order is a usage error that suggests the nearest known word, be it a name or a
+    // heading, and lists the four names.
+    throw ClientError(ExitCode::Usage, "usage",
+                      "\"" + printable(name, 100) + "\" is no order of classes" +
+                          didYouMean(name, known),
+                      "there are " + join(orders, ", "));
 }
 
 int64_t sortValue(const HeapClassSum& sum, SortKey key) {
@@ -49,14 +78,14 @@
 
 HeapTable sumTable(const std::vector<HeapClassSum>& sums, size_t top, bool retained) {
     std::vector<HeapTable::Column> columns = {{"", "class"},
-                                              {"objects", "count", HeapTable::Kind::Count},
+                                              {ObjectsHeading, "count", HeapTable::Kind::Count},
                                               {"shallow", "shallow", HeapTable::Kind::Bytes}};
     if (retained) {
         columns.push_back({"retained", "retained", HeapTable::Kind::Bytes});
     }
     // The name goes in twice: first as a column keyed "class" with no header, last as one headed
     // "class" with no key.
-    columns.push_back({"class", ""});
+    columns.push_back({ClassHeading, ""});
     HeapTable table(columns);
     top = std::min(top, sums.size());
     for (size_t i = 0; i < top; i++) {
